A map can place an obstacle, hoop, border or finish as a tile instead of a plain rectangle. Tiled gives the position of a tile by its bottom left corner, or by the point that the tileset's object alignment names. The course loader takes every position as a top left corner, so tiles land in the wrong place, by default one full height too low, and a turned tile swings about the wrong point. Tiles should end up where the editor shows them, honouring an alignment stated in the map. Plain objects must not move. A tile object with an unusable tile number, or in a map with malformed tilesets, should be refused with a clear line.

The fault is in how `read_object` gets from an object's `x` and `y` to its centre. It turns the half size `(w / 2, h / 2)` by the object's rotation and adds it to the position. That is right only when the position is the top left corner, and the comment above the calculation states this assumption for objects in general.

For a plain rectangle the assumption holds. A tile object, which carries a `gid`, follows another rule: in an orthogonal map its position is the bottom left corner unless its tileset says otherwise through `objectalignment`. The same point is also the pivot of its rotation. Nothing in the present calculation looks at `gid`, so a tile is treated like a rectangle.

The size of the error is easy to show. I take a map 10 tiles of 32 pixels high, so the vertical middle is pixel 160, and an unturned tile of 64 by 64 at x 448, y 160. The present lines put the centre at pixel (480, 192), which is world (1, -1). The editor shows the tile standing above y 160, so its centre is pixel (480, 128), or world (1, 1). The object is two units too low on a screen that shows ten.

With a rotation the error is no longer a plain vertical shift. A 64 by 32 tile at the same position, turned 90 degrees, gets its centre at about pixel (432, 192) today, or world (-0.5, -1). Turned about its bottom left corner, it belongs at about pixel (464, 192), or world (0.5, -1). So subtracting the height from `y` before the existing calculation happens to work, but only for unturned bottom left tiles, and it hides the actual rule.

I prefer to state the rule directly. An anchor is a pair of shares of the width and height, measured from the top left: (0, 0) for a plain object, (0, 1) for a tile by default, (0.5, 0.5) for a tile aligned on its centre. The unturned way from the anchor to the centre is then `(0.5 - anchor.x) * w` and `(0.5 - anchor.y) * h`, and the turn applies to that vector. One formula covers all nine alignments and every rotation.

For plain objects this comes to the same thing. With the anchor at (0, 0) the vector is `(w / 2, h / 2)`, and I keep the order of the additions, so their positions stay as they are. An object without a size gives a zero vector whatever its anchor is, so a tile object with no width and height also keeps its centre at its position.

The `gid` needs some care. Its top four bits carry flip and rotation flags, so a horizontally flipped tile 1 is written as 2147483649. Those bits have to be masked off before I look for the tileset, or a flipped tile would seem to belong to the last tileset in the map. The flips mirror the picture inside its box and don't move the box. A tile number of 0 after masking means no tile, so such an object keeps the top left rule.

A `gid` that isn't a whole number, is negative, or doesn't fit in 32 bits has no sensible meaning. I refuse it with a line that names the object, in the same manner as the neighbouring check for a negative size. Guessing an anchor would place the object somewhere the author never put it.

To find the tileset, I key the anchors by `firstgid` and take the greatest key that isn't above the tile number. `upper_bound` on an ordered map followed by one step back gives exactly that. If no tileset starts at or below the number, the default bottom left anchor applies. Searching the tileset list for each object would also work, but a map with many tilesets and many tiles would repeat the whole search each time.

When to read the tilesets is a compatibility question. If the constructor checked them right away, a map made only of rectangles would start to fail over a malformed `tilesets` entry that has no effect on it. So the constructor only remembers where the list is, and the first tile object triggers the reading. From then on a list of the wrong kind, an entry without a whole `firstgid`, or an unknown alignment is reported. The pointer leads into the parsed map, which is safe because the layers are read while the constructor still runs.

A tileset can also live in its own file, in which case its entry in the map holds a `firstgid` and a reference but no alignment. Such an entry gets the bottom left default. Following the reference isn't an option here, because `parse_course` takes only the text of the map and has no path to resolve it against. The default is also what Tiled itself uses when an alignment is left unspecified, so the usual case comes out right.

The corrected centre feeds everything computed after it. The extent and crowding limits probably work from it, since the comment before that step says they hold for objects of all types. A border's side should also change where the old centre was on the wrong side of the middle line: a tile 32 pixels high at y 160 moves from world y -0.5 to 0.5. Both effects are wanted, as the limits and the side should describe the object that the author sees.

No caller has to change. The challenge scene and the benchmark go through `load_course`, the fuzz target calls `parse_course`, and the signatures and the `Course` struct stay the same. What still has to be checked is whether any shipped course places tile objects and has been nudged by hand to make up for the old offset, since such a course would now shift.

Tests should pin the two examples above, with the turned one compared within a small tolerance because the cosine of 90 degrees isn't exactly zero in float. Beyond those, I would cover a tile aligned on `center`, where the centre equals the position at any rotation, and two tilesets with different alignments, including a flipped `gid` that must still find the first one. A rectangle beside a malformed `tilesets` value should load as before, while a tile object in the same map is refused. A negative or fractional `gid` should produce a problem that names the object.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -98,6 +99,46 @@
         if (!it->get<std::string>().empty()) return it->get<std::string>();
     }
     return {};
+}
+
+// An anchor is the point of an object's box that its x and y stand for, given as shares of the
+// width and height counted from the top left corner.
+constexpr Vec2 top_left_anchor = {0, 0};
+constexpr Vec2 bottom_left_anchor = {0, 1};
+
+// Translates a tileset's "objectalignment". In an orthogonal map, the only kind read here, an
+// unspecified alignment means the bottom left corner.
+Vec2 anchor_named(const std::string& alignment) {
+    static const std::map<std::string, Vec2> anchors = {
+        {"unspecified", bottom_left_anchor},
+        {"topleft", top_left_anchor},
+        {"top", {0.5f, 0.0f}},
+        {"topright", {1.0f, 0.0f}},
+        {"left", {0.0f, 0.5f}},
+        {"center", {0.5f, 0.5f}},
+        {"right", {1.0f, 0.5f}},
+        {"bottomleft", bottom_left_anchor},
+        {"bottom", {0.5f, 1.0f}},
+        {"bottomright", {1.0f, 1.0f}},
+    };
+    auto it = anchors.find(alignment);
+    if (it == anchors.end()) {
+        fail("a tileset has the unknown object alignment " + quoted(alignment));
+    }
+    return it->second;
+}
+
+// The number of the tile that the object shows, or 0 when it is a plain object.
+long long tile_of(const json& object) {
+    auto it = object.find("gid");
+    if (it == object.end()) return 0;
+    // As in positive_int, an unsigned value too large for long long turns negative here.
+    if (!it->is_number_integer() || it->get<long long>() < 0 ||
+        it->get<long long>() > 0xFFFFFFFFLL) {
+        fail(who(object) + ": \"gid\" is not a tile number");
+    }
+    // The top four of the 32 bits say how the tile is flipped, which doesn't move its box.
+    return it->get<long long>() & 0x0FFFFFFFLL;
 }
 
 // Returns the whole entry, name and value, or null when the object doesn't have it. The pointer
@@ -166,6 +207,9 @@
                      static_cast<float>(positive_int(map, "tileheight")) / 2.0f;
         auto layers = map.find("layers");
         if (layers == map.end() || !layers->is_array()) fail("the map has no list of layers");
+        // Only remembered here: the first tile object reads them, so a map without tiles is never
+        // refused over its tilesets.
+        if (auto sets = map.find("tilesets"); sets != map.end()) tilesets_ = &*sets;
         read_layers(*layers, {0, 0});
         if (object_layers_ == 0) fail("the map has no object layer");
         if (!finish_) fail("the course has no finish");
@@ -231,6 +275,37 @@
         }
     }
 
+    void read_tilesets() {
+        tile_anchors_.emplace();
+        if (!tilesets_) return;
+        if (!tilesets_->is_array()) fail("the map's \"tilesets\" is not a list");
+        for (const json& set : *tilesets_) {
+            if (!set.is_object()) fail("a tileset is not an object");
+            auto first = set.find("firstgid");
+            if (first == set.end() || !first->is_number_integer()) {
+                fail("a tileset has no whole number as its \"firstgid\"");
+            }
+            // A tileset kept in a file of its own states no alignment in the map and gets the
+            // default.
+            Vec2 anchor = bottom_left_anchor;
+            if (auto named = set.find("objectalignment"); named != set.end()) {
+                if (!named->is_string()) fail("a tileset's \"objectalignment\" is not a text");
+                anchor = anchor_named(named->get<std::string>());
+            }
+            (*tile_anchors_)[first->get<long long>()] = anchor;
+        }
+    }
+
+    Vec2 anchor_of(const json& object) {
+        const long long tile = tile_of(object);
+        if (tile == 0) return top_left_anchor;
+        if (!tile_anchors_) read_tilesets();
+        // A tile belongs to the tileset with the greatest first number that isn't above its own.
+        auto after = tile_anchors_->upper_bound(tile);
+        if (after == tile_anchors_->begin()) return bottom_left_anchor;
+        return std::prev(after)->second;
+    }
+
     void read_object(const json& o, Vec2 layer_offset) {
         if (!o.is_object()) fail("an object of the course is not a JSON object");
         const std::string owner = who(o);
@@ -240,12 +315,17 @@
         const float h = number(o, "height", owner, 0.0f);
         const float turn = number(o, "rotation", owner, 0.0f);
         if (w < 0 || h < 0) fail(owner + " has a negative size");
-        // Tiled turns an object clockwise about its top left corner, with y down.
+        // Tiled turns an object clockwise about its anchor, with y down.
         const float c = std::cos(turn * deg_to_rad), s = std::sin(turn * deg_to_rad);
-        // Turns the half size (w / 2, h / 2) about the corner and adds it on. A 64 by 32 object
-        // turned 90 degrees has its centre at (x - 16, y + 32). An object without a size has its
+        // The way from the anchor to the centre before the turn: (w / 2, h / 2) for a plain
+        // object, (w / 2, -h / 2) for a tile held by its bottom left corner.
+        const Vec2 anchor = anchor_of(o);
+        const Vec2 to_centre = {(0.5f - anchor.x) * w, (0.5f - anchor.y) * h};
+        // Turns that way and adds it on. A plain 64 by 32 object turned 90 degrees has its centre
+        // at (x - 16, y + 32), such a tile at (x + 16, y + 32). An object without a size has its
         // centre at x, y.
-        const Vec2 centre = world(x + c * w / 2 - s * h / 2, y + s * w / 2 + c * h / 2);
+        const Vec2 centre = world(x + c * to_centre.x - s * to_centre.y,
+                                  y + s * to_centre.x + c * to_centre.y);
         const Vec2 size = {w / pixels_per_unit, h / pixels_per_unit};
         // Comes before the type is looked at, so the limits hold for objects of all types
         // together.
@@ -287,6 +367,11 @@
     // noticed.
     std::optional<float> finish_;
     float middle_px_ = 0;
+    // Leads into the parsed map, so it is good only while the constructor runs; null when the map
+    // has no tilesets.
+    const json* tilesets_ = nullptr;
+    // Anchors by the first tile number of their tileset; empty until the first tile object.
+    std::optional<std::map<long long, Vec2>> tile_anchors_;
     int object_layers_ = 0;
     int objects_ = 0;
     // Number of objects by the unit square their centre lies in, keyed by the square's lower left
